The game fuzz target saves each loaded description and then makes no use of the result, so a saved form that faults when read back goes unnoticed. The text that a game saves should itself be loaded as a game and saved once more, without fault.

At present the harness creates `saved` with `NewStorage("game")`, lets the game write into it, and goes straight on to set up the back surface. The storage is never turned into text and never read again. The run therefore shows that `Save` survives arbitrary input, but not that its output is usable input. A saved description is read by the same loader as any other, so a fault that needs the saver's own layout of attributes and children is reached only if the fuzzer happens to produce that layout itself.

I want to go through `SaveToText` and `ParseStorage` rather than pass the saved element directly to a second game. That also exercises the XML writer, its escaping and the parser, and it opens fall-back storages afresh. The second game stops after its own save and its text. Running its screens as well would roughly double the cost of each input for little new coverage. I also don't compare the two texts: refused duplicate names, defaults and fall-back storages can probably make them differ legitimately, so equality is not something this target can demand.

`ParseStorage` and `Load` can both raise `TEngineError`, and the harness already accepts that error when a fall-back storage does not parse. The reload needs the same tolerance, but a failed reload must not end the run, because the first game still has its screens to show. The second `Save` stays outside the `try`, so an error from it still surfaces, as it does for the first save. The parsed element has to outlive the second game, and that game's screens should be detached before it goes.

Take a description whose name is `a&b`. Today that name is copied into `saved` and goes no further. With the reload it is written as escaped XML, parsed and loaded into the second game, then saved and written out again. If a saved child refers to a fall-back file that is not XML, the reload returns early and the first game carries on.

@@ -39,6 +39,24 @@
     }
 }
 
+// What a game saves is a description too: a second game loads its text and saves in turn.
+void ReloadSaved(IHierStorageRoot& saved)
+{
+    Ref<IHierStorage> element;
+    Ref<TGame> game = Create<TGame>();
+    try {
+        element = ParseStorage(saved.SaveToText());
+        game->Load(element.Get());
+    } catch (const TEngineError&) {
+        return; // a text or a fall-back storage that does not parse
+    }
+    Ref<IHierStorageRoot> resaved = NewStorage("game");
+    game->Save(Query<IHierStorage>(resaved).Get());
+    (void)resaved->SaveToText();
+    IGSCollection* screens = game->GetGameScreens();
+    for (int i = screens->GetCount() - 1; i >= 0; --i) screens->GetScreen(TVariant(i))->Detach();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +92,7 @@
     }
     Ref<IHierStorageRoot> saved = NewStorage("game");
     game->Save(Query<IHierStorage>(saved).Get());
+    ReloadSaved(*saved);
 
     Ref<TSurface> back = Create<TSurface>();
     back->SetSize(64, 48);
